The command line web tests can pass without the output they describe. Both existing cases work in one folder that is kept between runs, so a movie left by an earlier run satisfies the existence check. The check that the quiz page made by build has no player also succeeds when that page is missing.

Make these cases judge only files written by the current run, and confirm that the pages and movies are what they claim to be. Also cover html and build with a project file that does not exist: the run must fail, an older page must survive, and build must leave no movie.

Both CLI cases write into web-work/cli under CW_TEST_BINARY_DIR. They call create_directories on it, which does nothing when the folder is already there, and they never remove anything. After one successful run the folder holds q.swf, q2.html, g.swf and the greeting pages, and the next run starts with them in place. The checks at the end of each case then cannot tell a file that this run wrote from one that was left behind.

The movie check of the quiz case shows the effect. Suppose build stops writing its movie but still exits with status 0. With q.swf left from an earlier run, fs::exists(out / "q.swf") is true and the case passes. In a clean build tree the same program fails the check. The result depends on the history of the folder rather than on the CLI, and a developer's own tree is where that history builds up.

The check on q2.html is weak even in a clean folder. Read opens a stream and returns whatever it yields, so a missing file gives an empty string. Searching "" for "RufflePlayer" returns std::string::npos, which is exactly what the EXPECT_EQ asks for. A build that ignores --html therefore satisfies it. An absence check only means something once the page is known to be there, so I look first for the quiz title in the same text. With a missing q2.html, the title search on "" also returns npos, but now EXPECT_NE turns that into a failure.

The title is a safe thing to expect from build. The html half of the case already requires `<title>Question 1: Which planet is the largest?</title>` from the same Quiz.cwp, and the title comes from the project's first card, not from the command. I leave the page language out for build, because that command line passes no --lang and the value then probably follows the locale of the machine that runs the tests.

For stale files the simple answer is to empty the folder when a case starts. Emptying the shared web-work/cli is wrong, though: ctest runs the cases of this program side by side, so one case could delete the other's files in the middle of a run. I give each case a subfolder named after the running test, which googletest supplies through current_test_info, and call remove_all on that subfolder alone. A per-process name, the other obvious choice, also keeps the cases apart, but it leaves one more folder behind with every run and makes the output harder to find when someone wants to open a page.

Existence is also a thin statement about a movie, since an empty q.swf passes it. A Flash file starts with one of three signatures: FWS, CWS for a zlib body or ZWS for an LZMA body. IsFlashMovie reads the file and compares its first three bytes with those. A missing or empty file gives an empty signature and returns false, so the helper includes the old existence check instead of dropping it. I accept all three signatures because the compression of the file is not what these cases are about.

The clip case passes a g.swf path to build and never looks at it afterwards. It gets the same movie check, applied only when the command is build, because html is given no movie path. The page itself is judged by its size of more than 1,000,000 bytes. I keep that check and add a search for "RufflePlayer". The quiz case already treats that word as the sign of a player, so the page that does carry the player should contain it. If it did not, the absence checks on the quiz pages would prove nothing.

What remains untested is the run that fails. LoadProjectFile is documented to throw ArchiveError when the file cannot be read, and WriteWebPage promises that a failure leaves an older file as it was. At the command line this should mean a failing exit status and untouched outputs. It matters to someone who regenerates a page in place: a mistyped project name must not cost them the page they have.

The new case names a missing.cwp inside its own fresh folder, so the file is certain not to exist. For html and for build it first writes a short text to the page path, then runs the command. It expects a status above 0, the page still equal to that text, and no missing.swf. I compare with "greater than 0" rather than "not 0" because RunCli reports -1 for a process that did not end normally, and a crash is not a proper refusal.

I do not pin the exact status or the text on stderr. Neither is stated by the interfaces that I rely on, and a test that guesses them would break on a harmless rewording. The stderr text is still attached to the status check, so a failure explains itself.

The comment at the head of the file sums up what the cases cover and speaks only of exit status 0, so it gains a sentence about the refused project. The rest is confined to test code: the commands given to the CLI in the two existing cases keep their form, and only the folder in their paths differs.

@@ -1,5 +1,6 @@
 // cardwright-cli html and build --html with a project: the web page, or for a gift with a Flash clip the
-// page with the player, exit status 0 and one line naming the clip.
+// page with the player, exit status 0 and one line naming the clip. A project that cannot be read ends
+// with a failing status and leaves an older page as it was.
 #include "model/archive.h"
 #include "model/project.h"
 #include "web/runtime.h"
@@ -51,12 +52,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An empty folder for the running case, so that its checks see only files this run wrote. Each case
+// has its own: ctest runs them side by side, and one must not delete the files of another.
+fs::path FreshFolder() {
+    const fs::path folder = fs::path(CW_TEST_BINARY_DIR) / "web-work" / "cli" /
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Whether the file starts with a Flash signature: plain, zlib or LZMA. A missing or empty file does
+// not.
+bool IsFlashMovie(const fs::path& file) {
+    const std::string signature = Read(file).substr(0, 3);
+    return signature == "FWS" || signature == "CWS" || signature == "ZWS";
+}
+
 // The trailing slash lets a theme's file name be appended directly.
 const std::string kThemes = CW_TEST_DATA_DIR "/Themes/";
 
 TEST(WebCliTest, ProjectBecomesTheWebPage) {
-    const fs::path out = fs::path(CW_TEST_BINARY_DIR) / "web-work" / "cli";
-    fs::create_directories(out);
+    const fs::path out = FreshFolder();
     // --lang fr must reach the page's html element, and the first card's title must become the
     // page title. The Quiz theme has no Flash clip, so the page must not embed the player.
     const Result html =
@@ -72,13 +89,15 @@
     const Result build = RunCli("build '" + kThemes + "Quiz.cwp' -o '" + (out / "q.swf").string() +
                                 "' --html '" + (out / "q2.html").string() + "'");
     EXPECT_EQ(build.status, 0) << build.err;
-    EXPECT_TRUE(fs::exists(out / "q.swf"));
-    EXPECT_EQ(Read(out / "q2.html").find("RufflePlayer"), std::string::npos);
+    EXPECT_TRUE(IsFlashMovie(out / "q.swf"));
+    // The title first: a page that was never written reads as empty and has no player either.
+    const std::string built = Read(out / "q2.html");
+    EXPECT_NE(built.find("<title>Question 1: Which planet is the largest?</title>"), std::string::npos);
+    EXPECT_EQ(built.find("RufflePlayer"), std::string::npos);
 }
 
 TEST(WebCliTest, FlashClipGetsThePlayerPageAndOneLine) {
-    const fs::path out = fs::path(CW_TEST_BINARY_DIR) / "web-work" / "cli";
-    fs::create_directories(out);
+    const fs::path out = FreshFolder();
     // The greeting with the sample clip as its last card's background.
     model::Project greeting = model::LoadProjectFile(kThemes + "Greeting.cwp");
     greeting.cards[2]->m_strBackground = "Background\\Bubbles.swf";
@@ -98,6 +117,32 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("Bubbles.swf"), std::string::npos) << r.err;
         EXPECT_GT(fs::file_size(page), 1000u * 1000) << "the page holds the player";
+        // The word whose absence marks the pages without a player.
+        EXPECT_NE(Read(page).find("RufflePlayer"), std::string::npos) << page;
+        if (std::string(command) == "build") {
+            EXPECT_TRUE(IsFlashMovie(out / "g.swf"));
+        }
+    }
+}
+
+TEST(WebCliTest, MissingProjectFailsAndKeepsTheOlderPage) {
+    const fs::path out = FreshFolder();
+    // The folder is empty, so no project of this name exists.
+    const std::string missing = (out / "missing.cwp").string();
+    const fs::path movieFile = out / "missing.swf";
+    const std::string older = "the page of an earlier run\n";
+    for (const char* command : {"html", "build"}) {
+        const fs::path page = out / (std::string(command) + "-missing.html");
+        std::ofstream(page, std::ios::binary) << older;
+        const std::string args = std::string(command) == "html"
+                                     ? "html '" + missing + "' -o '" + page.string() + "'"
+                                     : "build '" + missing + "' -o '" + movieFile.string() + "' --html '" +
+                                           page.string() + "'";
+        const Result r = RunCli(args);
+        // Above 0, not just other than 0: -1 stands for a run that did not end normally.
+        EXPECT_GT(r.status, 0) << command << ": " << r.err;
+        EXPECT_EQ(Read(page), older) << command;
+        EXPECT_FALSE(fs::exists(movieFile)) << command;
     }
 }
 
